Once the region for set-aside allocations has no untouched room left for a request, that request gets nullptr unless a block of exactly its own size class has been freed. Larger freed blocks sit idle beside it, so a harness that releases big buffers and then makes small allocations gains nothing from the memory it gave back. An allocation set aside should be served from a larger freed block before it is refused. This matters because a refused allocation cannot be accounted to the harness, which blurs the memory figures the benchmarks report. As long as untouched room remains, placement should stay as it is.

The region hands out blocks of 2^k bytes, each with a 16-byte header in front of what the caller gets. `heap_aside_alloc` looks in two places for a block of class `k`: the head of `free_list[k]`, then the untouched room between `r.bump` and `r.end`. If the list is empty and that room is smaller than the block, it returns nullptr. `heap_aside_free` puts a block back on the list of the class recorded in its header, so a freed block can only ever serve requests of that same class.

The effect is that the region can refuse a small request while holding plenty of freed memory. `r.bump` only moves forward, so a harness whose allocation sizes change over a run uses up the room and then depends on exact class matches. The benchmark subtracts `heap_aside_resident_kib()` from the process's RSS to get the figure for the measured code. When `heap_aside_alloc` returns nullptr, the entry points in `heap_count.cpp` probably fall back to the ordinary heap. In that case harness memory would end up counted as the measured code's, which is what the region exists to prevent.

Because the classes are powers of two, the natural remedy is to split. A block of class `from` is exactly two blocks of class `from - 1`, so halving it repeatedly reaches class `k` with no odd remainder. At each step I keep the lower half and put the upper half on the free list of its class. I take the smallest larger class that has a free block, so that big blocks are not broken up when a closer one would do. Simply handing out the larger block whole would be shorter, but it would spend a large block on a tiny request and leave the rest of it unusable until it is freed.

Order matters. Splitting comes last, after the exact class and after the untouched room, because I do not rejoin halves. If small requests were cut from large blocks while room remained, a later large request would have to take new room instead of reusing its old block. Even at the end there is a cost: a large block that has been split can no longer serve a large request, which might have come later. I accept that, since the alternative is to refuse a request that is certain for the sake of one that may never arrive. Rejoining would need a way to find a block's neighbour and remove it from the middle of a list, which is too much machinery for a test allocator.

Take a request for 1000 bytes when `r.bump` equals `r.end`, `free_list[10]` and `free_list[11]` are empty, and one class 12 block of 4096 bytes is free at address B. With its header the request needs 1016 bytes, so it belongs to class 10. Today the list is empty and 0 is less than 1024, so the result is nullptr. With splitting, B + 2048 goes to the class 11 list, B + 1024 goes to the class 10 list, and the caller gets B + 16. A second request for 1000 bytes then takes B + 1024 straight from its own list.

The details hold up. The smallest class is 5, so even a 32-byte half has space for the header and the list link after it. Every half starts at a multiple of 32 bytes from the start of its parent, so the 16-byte alignment carries over. The header is written after the block is chosen, with class `k`, so a split block is later freed to the list of its new size. All list work happens under the region's mutex. A split block may hold old contents, but so does a block reused from its own list today.

Pushing and popping are now needed in several places, so I give each a small helper: the allocation uses both, and the release uses the one that pushes. That keeps the position of the link, just past the header, in one pair of functions.

A test should use up the untouched room, going down to small classes so that no tail is left to serve the request. It should then free one large block and check that several smaller requests succeed, are owned by the region and do not overlap. It should also check that a request is still refused when no block of its class or a larger one is free.

@@ -13,6 +13,8 @@
 namespace {
 
 // Blocks of 2^k bytes, a header of 16 before what the caller gets (16-byte aligned, as malloc).
+// A freed block serves its own class again; it is split for a smaller one only when the region
+// has no untouched room left for that.
 constexpr size_t kHeader = 16;
 constexpr int kMinClass = 5;
 constexpr int kClasses = sizeof(size_t) >= 8 ? 48 : 31;  // each class below the width of size_t
@@ -52,6 +54,36 @@
     return k;
 }
 
+// The free lists, with the region's mutex held: a free block keeps the link to the next one
+// just past its header.
+void push_free(Region& r, int k, char* block) {
+    memcpy(block + kHeader, &r.free_list[k], sizeof(void*));
+    r.free_list[k] = block;
+}
+
+char* pop_free(Region& r, int k) {
+    char* block = static_cast<char*>(r.free_list[k]);
+    if (block != nullptr)
+        memcpy(&r.free_list[k], block + kHeader, sizeof(void*));
+    return block;
+}
+
+// A block of class k cut from the smallest larger one that is free, or null when there is none.
+// The upper half of each cut goes to the free list of its class; halves are not joined again.
+char* split_free(Region& r, int k) {
+    for (int from = k + 1; from < kClasses; from++) {
+        char* block = pop_free(r, from);
+        if (block == nullptr)
+            continue;
+        while (from > k) {
+            from--;
+            push_free(r, from, block + (size_t{1} << from));
+        }
+        return block;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HeapAside::HeapAside() {
@@ -89,16 +121,16 @@
         r.end = r.bump + kRegionBytes;
         r.base.store(r.bump, std::memory_order_release);
     }
-    char* block = static_cast<char*>(r.free_list[k]);
-    if (block != nullptr) {
-        memcpy(&r.free_list[k], block + kHeader, sizeof(void*));
-    } else {
-        const size_t bytes = size_t{1} << k;
-        if (static_cast<size_t>(r.end - r.bump) < bytes)
-            return nullptr;
+    const size_t bytes = size_t{1} << k;
+    char* block = pop_free(r, k);
+    if (block == nullptr && static_cast<size_t>(r.end - r.bump) >= bytes) {
         block = r.bump;
         r.bump += bytes;
     }
+    if (block == nullptr)
+        block = split_free(r, k);
+    if (block == nullptr)
+        return nullptr;
     const Header h{static_cast<uint32_t>(k), 0, size};
     memcpy(block, &h, sizeof(h));
     r.live.fetch_add(size, std::memory_order_relaxed);
@@ -125,8 +157,7 @@
     memcpy(&h, block, sizeof(h));
     std::lock_guard<std::mutex> lock(r.mutex);
     r.live.fetch_sub(h.size, std::memory_order_relaxed);
-    memcpy(block + kHeader, &r.free_list[h.size_class], sizeof(void*));
-    r.free_list[h.size_class] = block;
+    push_free(r, static_cast<int>(h.size_class), block);
 }
 
 uint64_t heap_aside_live_bytes() {
